The late-entry merge tests never put in the competition folder the registration lines that the registration window hands over, nor the prize files of the earlier draw. A merge that ignored those lines, left them to be used again, or lost them on a failed save would pass unnoticed, and late teams could be missing from the registrations. Cover it: a saved elimination or rattrapage merge registers the handed-over lines once and takes these files away. Before saving, or after a failed save, they stay, so that the late entry can be tried again.

The late-entry merge has two sources for the registration lines of the late teams. One is the constructor argument `listT_complementaire_apres_coup`. The other is the file named by `fichiers_du_tirage::COMPLEMENTAIRE_A_ENREGISTRER`, which the registration window writes and which is read in place of the argument when it exists. The tests I am about to change only ever use the first source, although the second is the one a real late entry goes through.

The parametrised elimination test shows the gap. It builds the merge with `apres_coup`, checks that `resultats_effaces` is empty, places the teams and calls `commandement`. At no point does the folder hold a hand-over file. If `commandement` stopped removing that file, or if the constructor stopped reading it, every check in these lines would still hold.

The prize files have the same gap. The contract of `commandement` says that the prize files and the hand-over file go with a save, because prizes worked out from the replaced draw no longer mean anything. The names to look at are `GAINS` and `POINTAGE_INDEM`, both declared in the header that already gives the tests `lecture_contenu_tirage`. I treat the three files as one group, since they share one rule: they go when the merge is saved, and they stay otherwise.

The two failure tests are weaker than they look. Both compare `contenu_arbre(P)` before and after a failed merge, which is a strong check, but it only covers what is in the folder when the snapshot is taken. With no hand-over file there, a rollback that forgot to put that file back would still give two equal snapshots. Putting the files in place before the snapshot makes the existing comparison cover them without changing it.

I add the support to the fixture, because four tests need it. `a_retirer` gives the three names, `laisse_a_retirer` writes the three files, and `a_retirer_presents` lists those still in the folder. Returning the names rather than a count means that a failing check says which file was lost or left behind. The names come from the constants of `fichiers_du_tirage`, so the tests spell no file name of their own.

The handed-over lines must differ from the given ones, otherwise a test cannot tell which source was used. `apres_coup` passes plain `equipes_inscrites` lines as the argument. `lignes_remises` therefore takes the same teams and fills the first player's club, at index `champ_inscription::club1`. Team 17 is handed over with "CLUB 17" in field 11. I could change a player's name instead, but the names also go into the game lines, and a difference there would mix two questions. The club belongs to the registration alone.

The order of the calls matters. A draw's save removes the prize files, so they have to be written after `tire` and before the merge. `laisse_a_retirer` is called at that point in every test, and its comment says so. Writing them in `SetUp` would be shorter, but the first draw would take the prize files away before the merge ever saw them.

For the parametrised test, take the case 17 + 2. Under the present lines the folder holds none of the three files, so nothing is said about them. Under the new lines the lines of teams 18 and 19 are handed over, `a_retirer_presents()` equals the three names just before `commandement`, and it is empty just after. The cases with L = 0 hand over an empty list. The file still exists then, and it must go too, as the registration window may write an empty list.

The new test, `handedOverLinesAreRegisteredAndTakenAway`, follows one late entry from end to end. It registers 16 teams, draws them, and hands over teams 17 and 18. Then it builds the merge, asks for the cleared results, places the teams, and compares the folder with a snapshot. This pins the moment when the organizer can still cancel: up to there nothing may be written or removed.

After `commandement`, the same test reads the registrations. The first 16 rows must be unchanged and the last two must equal the handed-over lines. With the argument used by mistake, row 17 would have no "CLUB 17" and the comparison would fail. An `ASSERT_NE` at the start guards this reasoning, since the test proves nothing if the two sets of lines are equal.

The test then merges one more team over the 18 now stored, with nothing handed over. This second merge must fall back on the given line, so the registrations go from 18 to 19 and the last row is the plain line of team 19. If the first merge had left its file behind, the second one would read the lines of teams 17 and 18 again, and team 19 would not be registered. That is the practical harm of a stale file, and checking only that the file is absent would not show it.

In the failure test, a plain file stands where the `dico_joueurs` folder should be. I keep the snapshot and the count of 16 as they are, and I add that the three files are still present. Then I remove the obstacle and merge again. The retry must register the handed-over lines, which shows that a failed save leaves a late entry that can really be resumed, and not only a folder with the same bytes.

The full-disk test gets the files before its loop, so that each failed pass compares a snapshot that includes them. They have to be written before `laisse_libres` fills the disk, and placing the call ahead of the loop ensures it. They take little room in a 1 MiB tmpfs, so the first draw and the final merge should still fit. After the successful pass, the files must be gone and rows 17 and 18 must be the handed-over lines. Like the rest of that test, this only runs where the mount is allowed.

I leave mêlées out, because their late players are not registered by the merge and the hand-over file is meant for chosen teams. No existing check is dropped or loosened. No include is needed either: `QFile`, `QCborArray`, `ValueFile` and the registration store are probably all included already, as the neighbouring tests rely on them, and I confirm that before writing the helpers.

@@ -86,6 +86,43 @@
         // Rewrites only the listed games of one (line, round). Tests use it to store results
         // entered after the first draw.
         GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite(P).update_ligne_datac(d, {{{l, t}, parties}});
+    }
+
+    // The files that a saved merge takes out of the folder: the registration lines handed over by
+    // the registration window, and the prizes of the draw it replaces.
+    static QStringList a_retirer()
+    {
+        return {fichiers_du_tirage::COMPLEMENTAIRE_A_ENREGISTRER, fichiers_du_tirage::GAINS,
+                fichiers_du_tirage::POINTAGE_INDEM};
+    }
+
+    // Lines to hand over for L teams from number `premier`. The first player's club is filled in,
+    // which tells them from the lines that `apres_coup` gives for the same teams.
+    static QList<QStringList> lignes_remises(int L, int premier)
+    {
+        QList<QStringList> lignes = equipes_inscrites(L, premier);
+        for (QStringList &l : lignes)
+            l[champ_inscription::club1] = "CLUB " + l.first();
+        return lignes;
+    }
+
+    // Writes the files of `a_retirer`, with `lignes` handed over. To call after `tire`, since the
+    // save of a draw removes the prize files.
+    void laisse_a_retirer(const QList<QStringList> &lignes) const
+    {
+        fichiers_du_tirage::enregistre_complementaire_a_enregistrer(P, lignes);
+        for (const QString &prix : {fichiers_du_tirage::GAINS, fichiers_du_tirage::POINTAGE_INDEM})
+            ValueFile::write(P + "/" + prix, QCborArray{"prix"});
+    }
+
+    // Those of `a_retirer` still in the folder, in the same order.
+    QStringList a_retirer_presents() const
+    {
+        QStringList presents;
+        for (const QString &fichier : a_retirer())
+            if (QFile::exists(P + "/" + fichier))
+                presents.append(fichier);
+        return presents;
     }
 
     // Overwritten by each `apres_coup` call, so it always holds the structure of the last merge
@@ -172,12 +209,17 @@
     // An odd n means the stored first round ends with a bye game.
     const bool bye = c.n % 2 == 1;
 
+    // With L = 0 the list handed over is empty, but its file exists and must go too.
+    laisse_a_retirer(lignes_remises(c.L, c.n + 1));
     Construction_datac_parties t = apres_coup(c.f, c.cas, c.n, c.L);
     // No result has been entered, so the merge has nothing to clear.
     EXPECT_TRUE(t.resultats_effaces().isEmpty());
     // Places the late teams before `commandement` builds and saves the merge.
     t.calcul_repatition_equipes_SANS_poule_ou_RATTRAPAGE();
+    // Only the save takes the files away.
+    EXPECT_EQ(a_retirer_presents(), a_retirer());
     const tirage_des_parties r = t.commandement();
+    EXPECT_TRUE(a_retirer_presents().isEmpty());
     const tot_datac &d = r.tot_list_datac_parties;
     const tour_datac &F = d.at(0).at(0);
     const int total = c.n + c.L;
@@ -481,6 +523,42 @@
     EXPECT_EQ(inscriptions.lecture_totale().size(), 18);
 }
 
+// The lines handed over by the registration window are registered in place of those given to the
+// merge, and once: the next merge, with nothing handed over, registers the line it is given.
+TEST_F(FusionApresCoup, handedOverLinesAreRegisteredAndTakenAway)
+{
+    GESTION_BD_SQLITE::Gestion_bd_sqlite inscriptions(P + "/INSCRIPTIONS.sql");
+    inscriptions.creation_bd();
+    inscriptions.ajout_lignes(equipes_inscrites(16));
+    tire(famille::SANS_poule, 1, 16);
+    const QList<QStringList> remises = lignes_remises(2, 17);
+    // Without a difference, the test could not tell which lines were registered.
+    ASSERT_NE(remises, equipes_inscrites(2, 17));
+    laisse_a_retirer(remises);
+
+    // The organizer may still cancel before `commandement`: nothing in the folder has moved.
+    const QMap<QString, QByteArray> avant = contenu_arbre(P);
+    Construction_datac_parties t = apres_coup(famille::SANS_poule, 1, 16, 2);
+    EXPECT_TRUE(t.resultats_effaces().isEmpty());
+    t.calcul_repatition_equipes_SANS_poule_ou_RATTRAPAGE();
+    EXPECT_EQ(contenu_arbre(P), avant);
+
+    const tot_datac d = t.commandement().tot_list_datac_parties;
+    EXPECT_EQ(tries(equipes_du_tour(d.at(0).at(0))), numeros(18));
+    EXPECT_TRUE(a_retirer_presents().isEmpty());
+    const QList<QStringList> lues = inscriptions.lecture_totale();
+    ASSERT_EQ(lues.size(), 18);
+    EXPECT_EQ(lues.mid(0, 16), equipes_inscrites(16));
+    EXPECT_EQ(lues.mid(16), remises);
+
+    // A hand-over file left behind would be read here in place of the line of team 19.
+    apres_coup(famille::SANS_poule, 1, 18, 1).commandement();
+    const QList<QStringList> ensuite = inscriptions.lecture_totale();
+    ASSERT_EQ(ensuite.size(), 19);
+    EXPECT_EQ(ensuite.mid(0, 18), lues);
+    EXPECT_EQ(ensuite.mid(18), equipes_inscrites(1, 19));
+}
+
 TEST_F(FusionApresCoup, aStructureOfAnotherKindIsRefused)
 {
     tire(famille::SANS_poule, 1, 16);
@@ -507,6 +585,8 @@
     inscriptions.creation_bd();
     inscriptions.ajout_lignes(equipes_inscrites(16));
     tire(famille::SANS_poule, 1, 16);
+    // In place before the snapshot, so that the comparison covers these files too.
+    laisse_a_retirer(lignes_remises(2, 17));
     // A file takes the place of the `dico_joueurs` folder, so saving the dictionaries fails
     // partway through the merge.
     ecritFichier(QDir(racine()).relativeFilePath(P + "/dico_joueurs"), "pas un dossier");
@@ -517,6 +597,13 @@
     EXPECT_EQ(contenu_arbre(P), avant);
     // No late team stays registered.
     EXPECT_EQ(inscriptions.lecture_totale().size(), 16);
+    EXPECT_EQ(a_retirer_presents(), a_retirer());
+
+    // Once the obstacle is gone, the same late entry goes through with the lines handed over.
+    ASSERT_TRUE(QFile::remove(P + "/dico_joueurs"));
+    apres_coup(famille::SANS_poule, 1, 16, 2).commandement();
+    EXPECT_EQ(inscriptions.lecture_totale().mid(16), lignes_remises(2, 17));
+    EXPECT_TRUE(a_retirer_presents().isEmpty());
 }
 
 // A merge on a real disk that fills up (a small tmpfs over the competition
@@ -534,6 +621,8 @@
     GESTION_BD_SQLITE::Gestion_bd_sqlite(P + "/INSCRIPTIONS.sql").creation_bd();
     GESTION_BD_SQLITE::Gestion_bd_sqlite(P + "/INSCRIPTIONS.sql").ajout_lignes(equipes_inscrites(16));
     tire(famille::SANS_poule, 1, 16);
+    // Written before the disk is filled, so that each snapshot below holds these files.
+    laisse_a_retirer(lignes_remises(2, 17));
     int echecs = 0;
     // Frees one more page on each pass, up to 400, and stops at the first merge that fits.
     for (int pages_libres = 0; pages_libres < 400; ++pages_libres) {
@@ -553,6 +642,10 @@
     }
     // At least one failure shows that the disk was actually tight.
     EXPECT_GT(echecs, 0);
+    // The merge that fits takes the files away and registers the lines handed over.
+    EXPECT_TRUE(a_retirer_presents().isEmpty());
+    EXPECT_EQ(GESTION_BD_SQLITE::Gestion_bd_sqlite(P + "/INSCRIPTIONS.sql").lecture_totale().mid(16),
+              lignes_remises(2, 17));
     // The successful merge registered both late teams.
     EXPECT_EQ(GESTION_BD_SQLITE::Gestion_bd_sqlite(P + "/INSCRIPTIONS.sql").lecture_totale().size(), 18);
 }
